When a file is refused because it ends inside a line, the reason quotes that line's beginning byte for byte. NUL and other control bytes, or a UTF-8 character cut at the 40-byte limit, make it unreadable. The quote should stay legible, with control bytes visible.

Under `LastLine::kRefused`, `EndLastLine` builds its reason from `last.substr(0, 40)` and adds "..." when the line is longer than 40 bytes. These bytes go into `*why` exactly as they stand in the file. This branch deals with files that may have been cut, and an unfinished copy or save can probably leave NUL bytes at the end. If the last line is line 14 and holds `500` followed by two NULs, the reason carries both NULs raw. Code that handles it as a C string would then stop after `it ends inside line 14 ("500` and lose the explanation that follows.

The 40-byte limit has a similar weakness, because it ignores character boundaries. With 39 ASCII letters followed by `µm`, the present `substr` keeps the first byte of the two-byte `µ` and drops the second, so the reason is no longer valid UTF-8. The new quote ends after the 39 letters and adds "...". For the first example it reads `500\x00\x00`, which also tells the user what is wrong with the end of the file.

I prefer escaping control bytes to dropping them or putting a question mark in their place, because the byte value is useful evidence about a damaged file. Tabs stay as they are, since they are ordinary separators in tables. The limit still counts bytes of the file, so the quote can be longer than 40 characters when it contains escapes. The step back to a character boundary is at most three bytes, which is enough for any UTF-8 character. This bound matters for text in another encoding, where a long run of bytes could look like continuation bytes and would otherwise empty the quote.

Only the quoted part of the refusal changes. The decision to refuse, the line number and the words around the quote stay the same, and so does the quote of an ordinary short line such as `6.01  5`. Tests should pin down a last line with NULs, one with a tab, a multi-byte character across byte 40, and lines of exactly 40 and 41 ASCII bytes, where only the longer one gets "...".

@@ -149,6 +149,28 @@
   return false;
 }
 
+// The first 40 bytes of a line as a message quotes them: a control byte other than
+// a tab is written as its hexadecimal value (a NUL could end the message early),
+// and a UTF-8 character that the limit would cut is left out whole.
+std::string ShownStart(std::string_view line) {
+  std::size_t end = std::min<std::size_t>(line.size(), 40);
+  // At most three bytes back: text that is not UTF-8 keeps its beginning.
+  while (end < line.size() && end > 37 && (line[end] & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (const char c : line.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 // The text without a byte-order mark, every line end made LF.
 std::string Normalised(std::string_view raw) {
   if (raw.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) raw.remove_prefix(kUtf8ByteOrderMark.size());
@@ -204,10 +226,8 @@
   int line = 1;
   for (std::size_t i = 0; i < start; ++i) line += text[i] == '\n';
   if (rule == LastLine::kRefused) {
-    std::string shown(last.substr(0, 40));
-    if (last.size() > 40) shown += "...";
     if (why)
-      *why = "it ends inside line " + std::to_string(line) + " (\"" + shown +
+      *why = "it ends inside line " + std::to_string(line) + " (\"" + ShownStart(last) +
              "\"), which has no line end: the file may have been cut";
     return false;
   }
